The larger-picture test for colorRangeMask does not really check row layout. Its red pixels sit in the same columns in every row, so a band that reads the wrong row still gives the expected mask. The picture is also tightly packed, so a stride longer than the visible pixels goes untested there. The short-row refusal is tried only on a picture one pixel wide. We want a mistake in row position, row padding or the minimum row length for a given width to fail a test. The existing checks must stay as strict as they are.

The larger picture in CountsTheSelectedPixelsOfEveryBand is 33 pixels wide and 70 rows high, and it makes pixel i red when i % 3 == 0. Because 33 is a multiple of 3, the index y * 33 + x leaves the same remainder as x alone. Every row is therefore identical, with red in columns 0, 3, 6 and so on. The assertion uses the same formula, so it can detect a column error but not a row error.

That matters because the test says its 70 rows run in several bands. The typical fault in banded code is a wrong starting row for a band, and here such a fault would produce exactly the expected mask and the expected count of 770. The test checks that each band is processed, but it cannot tell which row the band read.

The smallest cure is to make the stripes diagonal, so that a pixel is red when (x + y) % 3 == 0. Take the pixel at x = 0, y = 1, which is index 33. Under the present rule 33 % 3 is 0, so it is red, just like the pixel above it. Under the new rule (0 + 1) % 3 is 1, so it is white, while the pixel at x = 0, y = 0 stays red. A mask row computed from the row above now fails within its first two bytes.

Rows three apart still look alike under this rule. I accept that, because a band offset is most likely a power of two, which is never a multiple of 3. A random picture would separate all rows, but a failure would be harder to read, and the expected mask could no longer be stated as one short rule.

The width of 33 now helps, because any 33 consecutive values of x + y contain exactly 11 multiples of 3. Each row has 11 red pixels wherever its stripes begin, so the total is still 70 times 11, or 770, and the inverted count is still 1540. The comment that gives those two numbers stays correct. The number of reds can be computed from the width and height and no longer needs to be accumulated while the picture is filled.

The second gap is the stride. The present call passes 4 * width, which means the rows touch each other. An implementation that ignored rowBytes and walked straight through the buffer would pass. The header documents rowBytes as a separate argument and says the mask has a row stride equal to its width, so padded input with packed output is part of the contract and deserves its own test.

For that test I put three extra pixels after each row and paint them the sampled red. The stride becomes 36 pixels, or 144 bytes, against 132 bytes of visible pixels. If the padding were read as picture, mask byte 33 would come from the first padding pixel and be 255 without inversion, whereas the correct value for x = 0, y = 1 is 0. White padding would also shift the stripes, but red padding makes a stray read show up in the count as well. I keep the padding a whole number of pixels, since the header does not say whether other strides are welcome.

The mask in the padded test needs care too. A kernel that wrongly used the picture's stride for its output would write past a buffer of 33 * 70 bytes, and the test would then corrupt memory when it should report a failure. I allocate 36 * 70 bytes, fill them with 7 and require the last 210 to be 7 afterwards. Such a layout error then becomes an ordinary assertion failure, and so does any write beyond the documented mask size that lands in that tail. Both values of invert run, because inversion would turn stray unselected pixels into 255.

The third gap concerns refusals. The short-row case uses width 1 with a stride of 3, so a check that compared rowBytes with the size of a single pixel would satisfy it. A width of 2 with a stride of 7 closes that gap: 7 bytes are enough for one pixel but one byte short for two. The header lists short rows among the inputs that throw KernelError::invalidInput, so expecting KernelError is safe.

The two picture tests need the same stripes, so the picture is best built in one place, with the red rule available separately for the assertions. I prefer a separate padded test to an extra loop around the present one, because its name then says which property broke and the packed case keeps its shape. The comment at the top of the file should also mention that packed and padded rows are both covered.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels colorRangeMask marks and that its returned count agrees with the mask.
  * Single-pixel cases run through select pin down the matching rule, a larger picture checks
- * counting and layout, and the last test covers refused arguments. A pixel is selected when its
+ * counting and layout, both with packed and with padded rows, and the last test covers refused
+ * arguments. A pixel is selected when its
  * unpremultiplied colour is near an include colour and near no exclude colour; inversion is
  * applied to that final answer.
  */
@@ -35,6 +36,26 @@
                      {exclude.data(), int(exclude.size() / 3)}, tolerance, invert, &mask);
   EXPECT_EQ(count, mask == 255 ? 1 : 0);
   return mask;
+}
+
+/// Whether the striped picture is red at (x, y). The stripes are diagonal, so neighbouring rows
+/// differ and a row taken from the wrong place shows in the mask.
+bool isRed(int x, int y) {
+  return (x + y) % 3 == 0;
+}
+
+/// Opaque white with pure red stripes; the two are 255 apart in green and blue. Each row is
+/// followed by `padding` more pixels, all red, so reading them as picture changes the result.
+std::vector<std::uint8_t> stripedPicture(int width, int height, int padding) {
+  const int stride = width + padding;
+  std::vector<std::uint8_t> pixels(std::size_t(stride) * height * 4, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x)
+      if (x >= width || isRed(x, y)) {
+        const std::size_t i = std::size_t(y) * stride + x;
+        pixels[4 * i + 1] = pixels[4 * i + 2] = 0;
+      }
+  return pixels;
 }
 
 } // namespace
@@ -75,18 +96,12 @@
 }
 
 TEST(ColorRangeMaskTest, CountsTheSelectedPixelsOfEveryBand) {
-  // 70 rows run in several bands; every third pixel is the sampled red.
+  // 70 rows run in several bands; in each row every third pixel is the sampled red.
   const int width = 33;
   const int height = 70;
-  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 255);
-  std::int64_t reds = 0;
-  for (std::size_t i = 0; i < pixels.size() / 4; ++i)
-    if (i % 3 == 0) {
-      // The buffer starts as opaque white; clearing green and blue leaves pure red. White is 255
-      // away from red in those channels, far beyond the tolerance of 10.
-      pixels[4 * i + 1] = pixels[4 * i + 2] = 0;
-      ++reds;
-    }
+  const std::vector<std::uint8_t> pixels = stripedPicture(width, height, 0);
+  // The width is a multiple of 3, so a row has width / 3 red pixels wherever its stripes begin.
+  const std::int64_t reds = std::int64_t(width / 3) * height;
   const Colours red{255, 0, 0};
   std::vector<std::uint8_t> mask(std::size_t(width) * height);
   for (const bool invert : {false, true}) {
@@ -95,12 +110,34 @@
     // The count describes the mask after inversion: of 2310 pixels 770 are red, so the inverted
     // call must return 1540.
     EXPECT_EQ(count, invert ? width * height - reds : reds);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-      ASSERT_EQ(mask[i], ((i % 3 == 0) != invert) ? 255 : 0) << i;
+    for (int i = 0; i < width * height; ++i)
+      ASSERT_EQ(mask[i], (isRed(i % width, i / width) != invert) ? 255 : 0) << i;
   }
   // No include colour: nothing, or everything when inverted.
   EXPECT_EQ(colorRangeMask(pixels.data(), width, height, 4 * width, {}, {}, 0, true, mask.data()),
             width * height);
+}
+
+TEST(ColorRangeMaskTest, RowPaddingIsSkipped) {
+  const int width = 33;
+  const int height = 70;
+  const int padding = 3;
+  const std::vector<std::uint8_t> pixels = stripedPicture(width, height, padding);
+  const Colours red{255, 0, 0};
+  for (const bool invert : {false, true}) {
+    // The mask is packed even though the picture is not. The buffer has room for padded rows as
+    // well, so a mask laid out like the picture fails below instead of overrunning it.
+    std::vector<std::uint8_t> mask(std::size_t(width + padding) * height, 7);
+    const std::int64_t count =
+        colorRangeMask(pixels.data(), width, height, std::size_t(4) * (width + padding),
+                       {red.data(), 1}, {}, 10, invert, mask.data());
+    // 11 of the 33 pixels in each row are red, 770 in all; the red padding is not counted.
+    EXPECT_EQ(count, invert ? 1540 : 770);
+    for (int i = 0; i < width * height; ++i)
+      ASSERT_EQ(mask[i], (isRed(i % width, i / width) != invert) ? 255 : 0) << i;
+    for (std::size_t i = std::size_t(width) * height; i < mask.size(); ++i)
+      ASSERT_EQ(mask[i], 7) << i;
+  }
 }
 
 TEST(ColorRangeMaskTest, BadParametersAreRefused) {
@@ -114,6 +151,9 @@
                KernelError);
   EXPECT_THROW(colorRangeMask(p.data(), 1, 1, 3, {red.data(), 1}, {}, 0, false, &mask),
                KernelError);
+  // The shortest allowed row follows from the width: 7 bytes hold one pixel but not two.
+  EXPECT_THROW(colorRangeMask(p.data(), 2, 1, 7, {red.data(), 1}, {}, 0, false, &mask),
+               KernelError);
   // 65536 × 65536 is 2^32 pixels, too many for a 32-bit int. The stride matches the width, so the
   // size alone is at fault, and the refusal must come before any access because p holds one pixel.
   EXPECT_THROW(colorRangeMask(p.data(), 1 << 16, 1 << 16, std::size_t(4) << 16, {red.data(), 1}, {},
